The single-click arrow cases start Up clicks with both arrows already shown, so they can't tell whether Up brings a hidden Down back. The wide-window test ignores the arrows after its final Up click. Both should catch a tuner that leaves the user without Down.

The table-driven loop sets both flags with one chained assignment, bench.arrows.up = bench.arrows.down = c.click == Click::Up. Before a Down click both are false, so Up showing afterwards proves that StepDown called ShowUp(true). Before an Up click both are true, so a shown Down proves only that StepUp did not hide it. The trailing comment says that the other arrow comes back, but for Up clicks the starting state already supplies that result.

The wide-window test has a related gap. Its StepDown leaves Down hidden, and this is asserted. The StepUp that follows is the one click there that has to bring Down back, yet after it the test checks only that CenterHz is 5270000 and which commands were sent. If Down stayed hidden while Up hid at its clamp, the user would have no arrow left, and this test would still pass.

Take a StepUp that never calls ShowDown(true). Under the present lines an Up case starts with up and down both true, down stays true, and a case expecting Down to be shown passes. With down starting as false, it stays false and the same case fails. In the wide window, with a centre of 5270000 and a span of 300000, the lower edge is at 5120000. A Down arrow that is still hidden there goes unnoticed now, and an assertion on bench.arrows.down exposes it.

I start the opposite arrow hidden for both clicks and keep the clicked arrow's start as it is: shown before Up, hidden before Down. Hiding both arrows before an Up click would be simpler, but then a case that expects Up to hide would no longer show that the step hid it. The expected values in the cases stay as they are. StepUp probably shows Down unconditionally, as StepDown does for Up, so I expect the sharper checks to hold without touching the tuner.

@@ -93,10 +93,12 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.what);
         Bench bench(c.centre, c.span, c.scroll);
-        // Equality binds tighter than assignment, so both flags get the same value: true before an
-        // Up click, false before a Down click. A case that expects the opposite value shows that
-        // the step itself set the flag.
-        bench.arrows.up = bench.arrows.down = c.click == Click::Up;  // the other arrow comes back
+        // The opposite arrow starts hidden and every case expects it to show, so the step itself
+        // must have brought it back. The clicked arrow starts shown before an Up click and hidden
+        // before a Down click: a case that expects the other value shows that the step itself set
+        // the flag.
+        bench.arrows.up = c.click == Click::Up;
+        bench.arrows.down = false;
         c.click == Click::Up ? bench.tuner.StepUp() : bench.tuner.StepDown();
         EXPECT_EQ(bench.state.CenterHz, c.centre_after);
         EXPECT_EQ(bench.arrows.up, c.up);
@@ -137,6 +139,11 @@
     EXPECT_FALSE(bench.arrows.down);
     bench.tuner.StepUp();
     EXPECT_EQ(bench.state.CenterHz, 5270000);
+    // The click before hid Down, so this Up click itself must have brought it back, although the
+    // window's lower edge is at 5120000 again, below the band. Without that, no arrow would be
+    // left to click, because Up hides at its clamp value.
+    EXPECT_FALSE(bench.arrows.up);
+    EXPECT_TRUE(bench.arrows.down);
     EXPECT_EQ(bench.transport.Take(), TuneSet(5270000, 300000, 3) + TuneSet(5470000, 300000, 3) +
                                           TuneSet(5270000, 300000, 3));
 }
